Rework SortSieges so that putting a year's seats in order needs no heap memory and costs little when there is nothing to do. Today the sort allocates a table of flags on each call that has seats, in the analysis, where running out of memory is least welcome. It also walks the whole seat table again and rewrites index entries even for a year already in order. Such a year should be left untouched. The resulting order, the index, Courant and pSiegeErr must come out as they do now. The arithmetic from seat number to index entry, repeated in GetSiege and SortSieges, should be stated once.

SortSieges derives a permutation from the index: place k takes the seat that now lies at place source[k]. It then follows the cycles of that permutation so that each displaced seat is moved straight to its final place. That idea is sound and I keep it. What I want to change is the bookkeeping around it, which costs more than it needs to.

The first cost is bEnPlace, a std::vector<bool> with one flag per seat, created after source has been filled. Its only job is to tell the outer loop which places a previous cycle has already filled. It is small, but it is a heap allocation, and nothing in these lines catches a std::bad_alloc from it, whereas GetSiege surrounds its own allocations with a try block. Some general handling of exhausted memory probably exists further up, but the simplest answer is to need no memory here at all.

The second cost is the loop that rebuilds the index after the moves. It visits each seat of the table to read its number, and it stores a pointer for each one, including seats that never moved. For a year whose listings already gave the seats in ascending order, the whole function moves nothing, yet it still allocates the flags, reads each seat and writes back the same pointers. The analysis calls SortSieges for each of the NB_ANNEE years, so a year already in order pays this as well.

The flags can go because source already has room to say the same thing. The outer loop skips a place when source[nDebut] == nDebut, meaning that the seat is already there. If a cycle sets source[k] to k as soon as it has read the old value, a filled place looks exactly like one that never needed a move. One test then covers both cases, and the second table disappears. The order matters: the old source must be read into nDe before it is overwritten, otherwise the cycle loses its next step.

I put the cycle into a function of its own, MoveCycle, next to MoveSeat. SortSieges then reads as a sequence of steps: read the order, return if nothing moves, follow the cycles, restore the two pointers. The index can be updated in the same place, because once MoveSeat has filled annee[k], its number is known and its address is final. Only the seats that move get a new index entry, which is correct since the entries of the others already point at the right address.

Take seats created in the order 42, 7, 9. They lie at places 0, 1 and 2, and reading the index by number gives source = {1, 2, 0}. Under the present lines, seat 42 goes into attente, 7 moves to place 0, 9 to place 1, and 42 comes back from attente into place 2. The three flags end up true, and a separate loop then writes the three index entries. Under the new lines the moves are the same, but source becomes {0, 1, 2} along the way, and the entries for 7, 9 and 42, at positions 1006, 1008 and 1041 of the index, are written as each seat arrives.

Now take 7 then 42, already in order. The present lines compute source = {0, 1}, allocate two flags, skip both places, then read both seats to store the addresses that the index already holds. The new lines notice, while filling source, that each value equals its own position, and they return. An empty year takes the same path: the index has no entries, the flag bEnOrdre stays true and the function returns at once. No seat has changed address in either case, so Courant and pSiegeErr need no correction.

I considered replacing the permutation with std::sort and fSortSiege. It would read more simply, but it would compare and swap whole seats, each carrying its page counters, and it would move many of them several times. It would also leave the index to be rebuilt from scratch. Since the index already gives the order, the cycle walk remains the better fit. Testing std::is_sorted on the table first would also detect an ordered year, but it would read the seats themselves, whereas comparing source[k] with k needs only the pointers of the index.

The early return comes after nCourant and nSiegeErr have been computed. Reading those two numbers is cheap, and leaving them where they stand keeps them clearly ahead of any move. They have to be taken before the first MoveSeat, because afterwards the address held in Courant may contain a different seat. The final lines that look the two seats up again by number therefore keep their meaning.

The size SIEGE_MAX - SIEGE_MIN + 1 appears as the length of the index, as the capacity reserved for the seat table and as the length of source. These are one quantity, 10999, and the sort relies on them agreeing. I name it NB_NUMERO and use it in all three places. The offset nSiege - SIEGE_MIN with its cast is likewise repeated, and MoveCycle would need one more copy, so I give it a small constexpr function, IndexOf, which GetSiege and both lambdas of SortSieges also use. Neither changes a value. Both stay in an unnamed namespace, so no other file has to know about them. Since the file now uses std::size_t and std::uint16_t more widely, I include their headers directly.

The 16-bit entries of source remain wide enough, as the largest place is 10998. The number of seats read from the index, k, bounds the outer loop. The assertion above it already states that this count equals annee.size(), so the loop covers the same places as before.

Tests should pin down the result rather than the mechanism. A shuffled year must come out in ascending order with each seat's counters and lists still attached to it, and GetSiege must return the address where each seat now lies. One case should leave a seat in place while two others swap, for example 1, 9, 5, to check that the entry for seat 1 stays valid. Another should sort the same year twice and compare addresses, including Courant and pSiegeErr, to confirm that the second call disturbs nothing.

@@ -3,22 +3,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace norl {
 
+namespace {
+
+// Seat numbers a year can hold: the entries of its index, the room of its table and the
+// places of its order.
+constexpr std::size_t NB_NUMERO = SIEGE_MAX - SIEGE_MIN + 1;
+
+// The entry of seat nSiege in its year's index.
+constexpr std::size_t IndexOf(int nSiege) {
+  return static_cast<std::size_t>(nSiege - SIEGE_MIN);
+}
+
+}  // namespace
+
 SiegeStruct* GetSiege(CatalogueStruct& cat, int nIndexAnnee, int nSiege, bool* pCree) {
   std::vector<SiegeStruct*>& index = cat.Index[nIndexAnnee];
   try {
-    if (index.empty()) index.resize(SIEGE_MAX - SIEGE_MIN + 1, nullptr);
-    SiegeStruct*& pTrouve = index[static_cast<std::size_t>(nSiege - SIEGE_MIN)];
+    if (index.empty()) index.resize(NB_NUMERO, nullptr);
+    SiegeStruct*& pTrouve = index[IndexOf(nSiege)];
     *pCree = pTrouve == nullptr;
     if (pTrouve != nullptr) return pTrouve;
     std::vector<SiegeStruct>& annee = cat.Annee[nIndexAnnee];
     // Room for every number at once: the seats must stay where they are, since the index
     // and the continuity state point at them.
-    if (annee.capacity() == 0) annee.reserve(SIEGE_MAX - SIEGE_MIN + 1);
+    if (annee.capacity() == 0) annee.reserve(NB_NUMERO);
     assert(annee.size() < annee.capacity());
     annee.emplace_back();
     annee.back().siege = nSiege;
@@ -60,6 +75,22 @@
   pVers->pAnom = std::move(pDe->pAnom);
 }
 
+// Moves each seat of the cycle through place nDebut to its own place, and its index entry
+// with it. A place that has its seat becomes its own source, so no later cycle starts there.
+void MoveCycle(std::vector<SiegeStruct>& annee, std::vector<SiegeStruct*>& index,
+               std::uint16_t* pSource, std::size_t nDebut) {
+  SiegeStruct attente;
+  MoveSeat(&attente, &annee[nDebut]);
+  for (std::size_t k = nDebut;;) {
+    const std::size_t nDe = pSource[k];
+    pSource[k] = static_cast<std::uint16_t>(k);
+    MoveSeat(&annee[k], nDe == nDebut ? &attente : &annee[nDe]);
+    index[IndexOf(annee[k].siege)] = &annee[k];
+    if (nDe == nDebut) return;
+    k = nDe;
+  }
+}
+
 }  // namespace
 
 void SortSieges(CatalogueStruct& cat, int nIndexAnnee) {
@@ -67,8 +98,7 @@
   std::vector<SiegeStruct*>& index = cat.Index[nIndexAnnee];
   // Courant and the waiting record's seat are kept by number while the seats move.
   const auto NumberOf = [&index](const SiegeStruct* pSS) {
-    const bool bIci = pSS != nullptr && !index.empty() &&
-                      index[static_cast<std::size_t>(pSS->siege - SIEGE_MIN)] == pSS;
+    const bool bIci = pSS != nullptr && !index.empty() && index[IndexOf(pSS->siege)] == pSS;
     return bIci ? pSS->siege : SIEGE_MIN - 1;
   };
   const int nCourant = NumberOf(cat.Courant);
@@ -80,33 +110,24 @@
          annee.size());
   // Place k takes the k-th seat in order of number, which now lies at place source[k].
   // Following each cycle of that permutation moves every seat once.
-  std::uint16_t source[SIEGE_MAX - SIEGE_MIN + 1];
+  std::uint16_t source[NB_NUMERO];
   std::size_t k = 0;
-  for (const SiegeStruct* pSS : index)
-    if (pSS != nullptr) source[k++] = static_cast<std::uint16_t>(pSS - annee.data());
-  std::vector<bool> bEnPlace(annee.size(), false);
-  for (std::size_t nDebut = 0; nDebut < annee.size(); ++nDebut) {
-    if (bEnPlace[nDebut] || source[nDebut] == nDebut) continue;
-    SiegeStruct attente;
-    MoveSeat(&attente, &annee[nDebut]);
-    std::size_t j = nDebut;
-    for (;;) {
-      bEnPlace[j] = true;
-      const std::size_t nDe = source[j];
-      if (nDe == nDebut) {
-        MoveSeat(&annee[j], &attente);
-        break;
-      }
-      MoveSeat(&annee[j], &annee[nDe]);
-      j = nDe;
-    }
+  bool bEnOrdre = true;
+  for (const SiegeStruct* pSS : index) {
+    if (pSS == nullptr) continue;
+    source[k] = static_cast<std::uint16_t>(pSS - annee.data());
+    bEnOrdre = bEnOrdre && source[k] == k;
+    ++k;
   }
-  for (SiegeStruct& s : annee) index[static_cast<std::size_t>(s.siege - SIEGE_MIN)] = &s;
+  // In a year already in order no seat moves: the index and both pointers stay right.
+  if (bEnOrdre) return;
+  for (std::size_t nDebut = 0; nDebut < k; ++nDebut)
+    if (source[nDebut] != nDebut) MoveCycle(annee, index, source, nDebut);
   assert(std::is_sorted(annee.begin(), annee.end(), [](const SiegeStruct& a, const SiegeStruct& b) {
     return fSortSiege(a, b) < 0;
   }));
   const auto SeatOf = [&index](int nSiege) {
-    return index[static_cast<std::size_t>(nSiege - SIEGE_MIN)];
+    return index[IndexOf(nSiege)];
   };
   if (nCourant >= SIEGE_MIN) cat.Courant = SeatOf(nCourant);
   if (nSiegeErr >= SIEGE_MIN) cat.pSiegeErr = SeatOf(nSiegeErr);
